The portal carry tests claim that a copied knight's first frame makes no second sword, but they can pass when it does. The number of swords is looked at once, after three frames, so a second sword that comes and goes in between goes unnoticed. The count also reads only the layer's update-order list, so a sword that so far stands only in the creation list is missed. Make the tests fail in both situations, in both carry tests and after the refused carries. The comment on the refused carries should also describe the sources they really use.

The promise these tests exist for is that the carried sword stands for the copy's connect setting, so the copy's first frame makes no second one. I want a failure whenever that promise is broken. As the checks stand, there are two ways for a second sword to slip past them, one about when they look and one about where they look.

The first is timing. `firstFrames` runs `checkCreateConnectObject` and the carried sword's `update` three times and contains no check. The first test then asks once whether the connect list has size 1, whether its entry is the carried object, and whether `countOf` gives 1. Only the state after the third round is examined. The call that matters most is the one with `frame == 0`, because it passes true as the first argument, and nothing looks at its outcome before two more rounds have run.

The second is the list that is counted. `countOf` walks `getObjectList()`, which holds the objects in update order. The layer also keeps `getCreateObjectList()`, the objects in order of creation, and `updateObjectPriority` rebuilds the first from the second. The loop in `firstFrames` calls `update` on the sword but not on the layer. If a newly made object enters the creation list first, which is probably possible, nothing in that loop brings it into the list being counted.

Two example inputs make this concrete. Suppose the copy's first frame makes a second sword, connects it, and the third frame drops it again. The connect list then has sizes 2, 2 and 1 over the three frames. The present lines see only the final 1 and pass. With a check at the end of every frame, the size 2 at frame 0 stops the test there, and the trace names that frame.

Now suppose the second sword is made but never enters the copy's connect list, and it stands only in the creation list. The update list then holds one object with id `SWORD` and the creation list holds two. The present `countOf` returns 1 and the test passes. Reading both lists finds two distinct objects and returns 2, so the expectation of 1 fails.

For the count I collect object pointers in a `std::set` over both lists and return its size. Adding the two list lengths would count a normal sword twice, because an object usually stands in both. Reading only the creation list would just move the blind spot to an object that is in the update list alone. The set gives the number of distinct objects in either list, which is the question the tests ask. It needs the `<set>` header.

I considered updating the garden layer inside the loop so that its update list becomes current. That would bring the layer's whole frame into tests that deliberately drive only the copy's connect check and the sword's update. It could also move or change things the later expectations depend on. Reading the second list has no side effects, so I prefer it.

For the timing I put the three questions into one helper, `expectOnlyTheCarried`: the connect list has one entry, that entry is the carried object, and the layer holds one sword. `firstFrames` calls it at the end of each frame, after the sword's update. I do not ask between the two calls, because I would then also be asserting at which of them the connection is complete, and the tests make no claim about that. The first test no longer needs its own three lines after the loop, since the check at the end of the third frame asks the same about the same state.

`firstFrames` needs the layer for this, so it takes one more argument. Both tests already have it, as `there` in the first and `to.there` in the second. The second test gains the most: after its frames it looks at variables, action, rotation and motion, and says nothing about how many swords there are. The size check in the helper is fatal because the next line indexes the list, so the callers use `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

I also count at the end of `carryToTheGarden`, one knight and one sword. The garden is defined with an empty `scenePartList`, so the two carried objects should be the only ones of their kinds. If carrying itself ever produced a spare, the failure would then point at the carry and not at the copy's first frame.

The refused carries at the end of the first test have a smaller problem of the same sort. Their comment speaks of a source made by no setting, while the call passes `nullptr`, which is no source at all. I correct the comment, because I have no sure way here to build a connected object without a setting. A single count follows both calls today, so it cannot tell which one left something behind, and it does not look at the copy's connections. I ask the helper after each refusal and finally count the knights as well.

What the tests should pin down, then, is that from the carry onwards the layer holds one sword in its two lists together, and that at each frame's end the copy is connected to that sword alone. The existing expectations about position, following, variables and motion keep their values. The stricter checks ask only for what the tests already state in words, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // A parent carried to another scene with its connected object: the copy of
 // the connected object stands for the copy's connect setting, so the copy's
 // first frame makes no second one, and it is held at its connection point.
+// A second one is looked for at the end of every frame, in both of the
+// layer's object lists.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "animation/Player.h"
 #include "data/PlayObjectData.h"
@@ -99,21 +103,43 @@
         ASSERT_TRUE(out.copy);
         out.sword = out.there->addOtherSceneConnectObject(sword, out.copy.get(), appear + offset);
         ASSERT_TRUE(out.sword);
+        // Carrying makes the two copies and no more.
+        ASSERT_EQ(countOf(*out.there, KNIGHT), 1u);
+        ASSERT_EQ(countOf(*out.there, SWORD), 1u);
     }
 
     // The copy's first frames: its setting finds its object already there.
-    static void firstFrames(Object& copy, Object& carried) {
+    // Checked at the end of each frame, so that a second one made by an
+    // early frame and gone by the last is not missed.
+    static void firstFrames(const zerv::SceneLayer& on, Object& copy, Object& carried) {
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             copy.checkCreateConnectObject(frame == 0, false);
             carried.update(kFrame);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheCarried(on, copy, carried));
         }
     }
 
+    // The carried sword is the copy's one connected object and the one
+    // sword on the layer.
+    static void expectOnlyTheCarried(const zerv::SceneLayer& on, const Object& copy, const Object& carried) {
+        EXPECT_EQ(countOf(on, SWORD), 1u);
+        ASSERT_EQ(copy.getConnectObjectList().size(), 1u);
+        EXPECT_EQ(copy.getConnectObjectList()[0].get(), &carried);
+    }
+
+    // How many objects of the definition the layer holds. Its update list is
+    // rebuilt from its creation list, so an object just made may stand in
+    // the creation list alone: both are read, and an object standing in both
+    // counts once.
     static size_t countOf(const zerv::SceneLayer& on, int objectId) {
-        size_t count = 0;
-        for (const auto& object : on.getObjectList())
-            count += static_cast<int>(object->getObjectData()->getId()) == objectId ? 1 : 0;
-        return count;
+        std::set<const Object*> found;
+        for (const auto* list : {&on.getObjectList(), &on.getCreateObjectList()}) {
+            for (const auto& object : *list) {
+                if (static_cast<int>(object->getObjectData()->getId()) == objectId) found.insert(object.get());
+            }
+        }
+        return found.size();
     }
 
     engine::RefPtr<zerv::Scene> garden;
@@ -138,10 +164,7 @@
     EXPECT_EQ(connected->getObjectConnectSettingData()->getId(), static_cast<uint32_t>(SWORD_SETTING));
     EXPECT_EQ(carried->getPosition(), appear + offset);
 
-    firstFrames(*copy, *carried);
-    ASSERT_EQ(copy->getConnectObjectList().size(), 1u);
-    EXPECT_EQ(copy->getConnectObjectList()[0].get(), carried.get());
-    EXPECT_EQ(countOf(*there, SWORD), 1u);
+    ASSERT_NO_FATAL_FAILURE(firstFrames(*there, *copy, *carried));
     EXPECT_TRUE(connected->getIsConnecting());
     EXPECT_EQ(connected->getConnectBaseObject(), copy.get());
     EXPECT_EQ(carried->getPosition(), appear + offset);
@@ -150,11 +173,13 @@
     carried->update(kFrame);
     EXPECT_EQ(carried->getPosition(), appear + engine::Vec2(50, 0) + offset);
 
-    // A base that is not on the layer, or a source made by no setting,
-    // makes nothing.
+    // A base that is not on the layer, or no source at all, makes nothing
+    // and leaves the copy its one connected object.
     EXPECT_FALSE(there->addOtherSceneConnectObject(sword.get(), knight, appear));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCarried(*there, *copy, *carried));
     EXPECT_FALSE(there->addOtherSceneConnectObject(nullptr, copy.get(), appear));
-    EXPECT_EQ(countOf(*there, SWORD), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCarried(*there, *copy, *carried));
+    EXPECT_EQ(countOf(*there, KNIGHT), 1u);
 }
 
 // The sword carried with its knight is the state it had, as any carried
@@ -176,7 +201,7 @@
     Carried to;
     ASSERT_NO_FATAL_FAILURE(carryToTheGarden(knight, sword.get(), engine::Vec2(400, 300), offset, to));
     const engine::RefPtr<Object>& carried = to.sword;
-    firstFrames(*to.copy, *carried);
+    ASSERT_NO_FATAL_FAILURE(firstFrames(*to.there, *to.copy, *carried));
 
     EXPECT_EQ(carried->getPlayObjectData()->getVariableData(hp)->getValue(), 37.0);
     EXPECT_EQ(carried->getCurrentObjectAction()->getId(), 3);
